The play thread's loop in CCDMci is hard to follow. It takes and releases the mutex by hand on several paths, stops the drive in two different ways, and clears the running flag separately for each way a play can end. The test for a valid track number is also written out twice. A later change to how a play ends could easily miss one path and leave the flag or the lock wrong. Please simplify this so that each of these steps is stated once. Playback, timing, replay, stop behaviour, return values and debug output must stay as they are.

The play thread has four ways to end. The track may not start at all, a stop may be ordered, the track's time may run out without looping, or a replay may fail to start. In the present ThreadProc each of these is handled where it occurs, with its own mixture of lock calls, drive calls and a store to m_bRunning. I want the same four outcomes with less to keep in step.

The main cause of the tangle is that one unique_lock lives for the whole loop, although the mutex is needed only while the thread waits. The drive calls must not run under the mutex, because PlayStop needs it to place its order. So the loop unlocks in two places and locks again in three. Two of those lock calls come just before a break, and the lock is then dropped when its scope ends. A comment after the loop has to warn that taking the mutex there while still holding it would deadlock.

The second cause is that StopClose does two jobs: it stops the drive and it clears m_bRunning. A replay needs the first without the second, since the play is still under way. The replay path therefore cannot call StopClose and repeats CdPlayStop and the reset of m_lpPlay itself. The two paths where PlayTrack fails need the second job without the first, so each stores 0 in m_bRunning directly. That makes three stores for one thread.

I narrow StopClose to the drive: it stops the play and resets m_lpPlay. The thread then clears m_bRunning once, after its loop. StopClose is private and its declaration stays the same, so nothing outside the class is affected.

With that split, the loop can follow what the thread really does: start the track, wait, stop the drive, decide whether to go round again. Each successful PlayTrack is followed by exactly one StopClose, whatever the reason for the end of the wait. When PlayTrack fails, the loop ends without a drive stop, just as the failure paths do today. That matters because I should not assume that CdPlayStop accepts a null pointer.

The debug lines need care, because their order is something a test can capture. Today the thread writes "CCDMci: Play Start" once, then "CCDMci: Replay Start" for each successful replay, and then either "CCDMci: Order Stop" or "CCDMci: Not Replay Stop". A failed start or replay writes no closing line. I keep the start line in one pointer, which changes to the replay text after the first round, and the closing line in another, which stays null when PlayTrack fails. A non-null closing line also ends the loop, so no separate break is needed.

The running flag must also drop at the same moment relative to the output. At present StopClose clears it before the closing line is written, so anyone who reacts to that line already finds IsRunning returning 0. I therefore store 0 first and write the line afterwards. During a replay the flag stays at 1, as it does now.

For the flags themselves, the thread and PlayStop mirror each other. PlayStop sets m_bStopOrdered, notifies, and waits for m_bThreadDone; the thread waits for m_bStopOrdered, then sets m_bThreadDone and notifies. Two small functions in the unnamed namespace cover both directions: RaiseFlag sets a flag under the mutex and notifies, and WaitForFlag waits for a flag up to a limit in milliseconds. Private members would also work, but they would need declarations in the header, and these functions need no more than the event, the mutex and the flag.

One detail changes in PlayStop: it now releases the mutex between placing the order and starting to wait. The thread may run in that gap and set m_bThreadDone before the wait begins. This is safe, because wait_for with a predicate tests the predicate first, so a flag that is already set ends the wait at once. The same property covers an order that is placed before the thread reaches its own wait. The "CCDMci: Replay Start" line is also written without the mutex now, where today the thread holds it, so an order can be placed even during that write.

PlayStop itself stores 0 in m_bRunning in an early return for a thread that is not joinable and again at the end. If I put the stop sequence inside a joinable check instead, both cases reach the same final store and return 1. The path where the thread does not stop in time keeps its message and its detach.

The track check is a smaller case of the same thing. GetTrackLength and PlayTrack both test for a number below 1 or above m_nTracks, one with its parameter and the other with m_nTrack. IsTrack states that range once. PlayTrack keeps its additional test of m_adwType, and the range test still comes first, so the index m_nTrack - 1 is only used when it is valid.

Take a looping play of an audio track that lasts 1000 ms, with a stop ordered 1500 ms after the start. Today the first wait times out at 1000 ms, the replay path stops the drive and starts it again, and the second wait returns true at about 1500 ms, so the output is Play Start, Replay Start, Order Stop. With the new loop the first WaitForFlag returns false, StopClose runs, m_bLoop is set and no closing line is chosen, so PlayTrack runs again. The second wait returns true, and the same three lines come out in the same order. Without looping, both forms end at 1000 ms with Play Start and Not Replay Stop.

For the failure case, take track 4 on a disc with three tracks. GetTrackLength(4) returns 0 before and after. PlayTrack returns 0 as well, so today's thread goes straight to clearing m_bRunning and setting m_bThreadDone. The new loop never enters its body, the closing line stays null, and the thread performs the same two steps without any output. The sound channel code passes nSound + 1 as the track number, so a number outside the table is probably possible in practice and has to stay harmless.

The existing checks on ReadDisc and GetTrackLength should hold without changes. For the thread, a useful test would capture the debug output for a short track on a disc image and pin down the sequence of lines for a plain play, a looped play and an ordered stop. It should also check that IsRunning is 0 by the time the closing line arrives, and that a track that cannot start leaves IsRunning at 0 with no output. Those are the points where a simplification of this loop could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Plays tracks of an audio CD and times them on a thread of its own. ReadDisc fills the track
  * table, which PlayStart's thread needs to find a track and its length. The thread starts the
  * drive and waits on the condition variable until the track's time is over or PlayStop orders an
- * end. The mutex guards the stop order and the done flag, while the atomic m_bRunning tells other
- * threads whether a play is under way.
+ * end. The mutex guards the stop order and the done flag, which RaiseFlag sets and WaitForFlag
+ * waits for, while the atomic m_bRunning tells other threads whether a play is under way.
  */
 #include "media/cd_mci.h"
 
@@ -32,6 +32,23 @@
     // All 16 bytes are cleared because ReadDisc compares the whole buffer, not just the text.
     std::memset(lpszOut, 0, 16);
     std::snprintf(lpszOut, 16, "%08X", h);
+}
+
+// Whether a track number, counted from 1, lies within a table of nTracks tracks.
+bool IsTrack(int nTrack, int nTracks) { return nTrack >= 1 && nTrack <= nTracks; }
+
+// Sets a flag that the mutex guards and wakes whoever waits for it.
+void RaiseFlag(std::condition_variable& event, std::mutex& mutex, bool& bFlag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bFlag = true;
+    event.notify_all();
+}
+
+// Waits at most dwMs milliseconds for a flag that the mutex guards: true when it is set, false when
+// the time has run out. The flag is tested first, so one set before the wait begins is seen at once.
+bool WaitForFlag(std::condition_variable& event, std::mutex& mutex, const bool& bFlag, uint32_t dwMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return event.wait_for(lock, std::chrono::milliseconds(dwMs), [&bFlag] { return bFlag; });
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 }
 
 uint32_t CCDMci::GetTrackLength(int nTrack) const {
-    if (nTrack < 1 || nTrack > m_nTracks) return 0;
+    if (!IsTrack(nTrack, m_nTracks)) return 0;
     // The last track is measured against the disc's end, stored one entry past it.
     return m_adwStart[nTrack] - m_adwStart[nTrack - 1];
 }
@@ -98,83 +115,56 @@
 
 int CCDMci::PlayTrack() {
     // A data track or a track outside the table does not play.
-    if (m_nTrack < 1 || m_nTrack > m_nTracks || !m_adwType[m_nTrack - 1]) return 0;
+    if (!IsTrack(m_nTrack, m_nTracks) || !m_adwType[m_nTrack - 1]) return 0;
     // From the track's start on to the disc's end.
     m_lpPlay = CdPlayStart(m_chDrive, m_adwLsn[m_nTrack - 1], m_adwLsn[m_nTracks]);
     return m_lpPlay != nullptr;
 }
 
+// Stops the drive only: m_bRunning stays set, as a replay may follow.
 void CCDMci::StopClose() {
     CdPlayStop(m_lpPlay);
     m_lpPlay = nullptr;
-    m_bRunning.store(0);
 }
 
 void CCDMci::ThreadProc() {
-    if (!PlayTrack()) {
-        // Nothing to time: the thread ends at once, loop or not.
-        m_bRunning.store(0);
-    } else {
-        DebugOutputWrite("CCDMci: Play Start\n");
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        for (;;) {
-            const auto length = std::chrono::milliseconds(GetTrackLength(m_nTrack));
-            // True means a stop was ordered, false that the track's time has run out. An order
-            // given before the wait begins is seen at once, as the condition is tested first.
-            if (m_Event.wait_for(lock, length, [this] { return m_bStopOrdered; })) {
-                lock.unlock();
-                StopClose();
-                DebugOutputWrite("CCDMci: Order Stop\n");
-                lock.lock();
-                break;
-            }
-            // The mutex is released around the drive calls, so PlayStop can place its order
-            // meanwhile.
-            lock.unlock();
-            if (!m_bLoop) {
-                StopClose();
-                DebugOutputWrite("CCDMci: Not Replay Stop\n");
-                lock.lock();
-                break;
-            }
-            // The drive was told to play on to the disc's end, so a replay has to stop it and
-            // start again at the track.
-            CdPlayStop(m_lpPlay);
-            m_lpPlay = nullptr;
-            const int ok = PlayTrack();
-            lock.lock();
-            if (!ok) {
-                m_bRunning.store(0);
-                break;
-            }
-            DebugOutputWrite("CCDMci: Replay Start\n");
+    const char* lpszStart = "CCDMci: Play Start\n";
+    const char* lpszEnd = nullptr;
+    // A track that does not start leaves nothing to time: the thread ends without a closing line,
+    // loop or not.
+    while (!lpszEnd && PlayTrack()) {
+        DebugOutputWrite(lpszStart);
+        // True means a stop was ordered, false that the track's time has run out.
+        const bool bOrdered = WaitForFlag(m_Event, m_Mutex, m_bStopOrdered, GetTrackLength(m_nTrack));
+        // The drive was told to play on to the disc's end, so a replay has to stop it too. The
+        // mutex is not held around the drive calls, so PlayStop can place its order meanwhile.
+        StopClose();
+        if (bOrdered) {
+            lpszEnd = "CCDMci: Order Stop\n";
+        } else if (!m_bLoop) {
+            lpszEnd = "CCDMci: Not Replay Stop\n";
         }
+        lpszStart = "CCDMci: Replay Start\n";
     }
-    // The loop's lock has gone out of scope by now; taking this mutex while still holding it would
-    // deadlock.
-    std::lock_guard<std::mutex> done(m_Mutex);
-    m_bThreadDone = true;
-    m_Event.notify_all();
+    // Cleared before the closing line, so that whoever sees the line finds the play over.
+    m_bRunning.store(0);
+    if (lpszEnd) DebugOutputWrite(lpszEnd);
+    RaiseFlag(m_Event, m_Mutex, m_bThreadDone);
 }
 
 int CCDMci::PlayStop() {
-    if (!m_Thread.joinable()) {
-        m_bRunning.store(0);
-        return 1;
-    }
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    m_bStopOrdered = true;
-    m_Event.notify_all();
-    // A thread that has already ended by itself has set the done flag, so the wait returns
-    // immediately.
-    const bool bDone = m_Event.wait_for(lock, std::chrono::milliseconds(g_dwCDStopWaitMs), [this] { return m_bThreadDone; });
-    lock.unlock();
-    if (bDone) {
-        m_Thread.join();
-    } else {
-        // A guard that is never reached with a working drive: the thread is left to end by itself.
-        DebugOutputWrite("CCDMci: the play thread did not stop in time\n");
-        m_Thread.detach();
+    if (m_Thread.joinable()) {
+        RaiseFlag(m_Event, m_Mutex, m_bStopOrdered);
+        // A thread that has already ended by itself has set the done flag, so the wait returns
+        // immediately.
+        if (WaitForFlag(m_Event, m_Mutex, m_bThreadDone, g_dwCDStopWaitMs)) {
+            m_Thread.join();
+        } else {
+            // A guard that is never reached with a working drive: the thread is left to end by
+            // itself.
+            DebugOutputWrite("CCDMci: the play thread did not stop in time\n");
+            m_Thread.detach();
+        }
     }
     m_bRunning.store(0);
     return 1;
